The tests for failed saves compare the program file's bytes, and one of them its mode. A save that fails but leaves an equal copy in the file's place, or a different owner, would pass. They should confirm that the file is still the same one in everything a save could change.

Further situations need covering: a file that differs from the loaded one only in identity, time or length; a second save from the same load; a program removed before the save; a load that must change nothing; and a range replacement used step by step. These promises protect the user's executable.

The tests that expect a save to fail take the program's bytes beforehand with ReadWhole and compare them afterwards. The test for a user without permission also checks the mode. That proves the content survived, but not that the file did. On Linux a save writes a copy and renames it over the original, so the typical accident is a new file in the old one's place, and a comparison of bytes cannot detect that when the bytes agree.

A concrete case is the ReplaceRange test with its 200000-byte file. It asks for four bytes at offset 199997, which is one byte too far, and expects false. Suppose a faulty implementation returned false but had already renamed an unmodified copy over the path. Today ReadWhole(path) still equals before, so the check passes. If the inode is compared as well, the same fault fails, because the copy has an inode of its own.

The test support already has what I need. ProgramCopy::State() and ReadFileState return a FileState holding existence, bytes, mode, owner, group and inode, which that header describes as everything about the program file a save could change. I only need one helper, ExpectUntouched, that reads the state again and compares each field. It belongs in this file because its only users are here.

FileState has no equality operator, and comparing field by field is better for a test anyway, since the failure then names the field that changed. The bytes are the exception. They sit in a std::string, and EXPECT_EQ on two strings would print the whole executable, so I compare them with EXPECT_TRUE and report the two sizes instead.

I must not compare FileState::mode with a literal such as 0444. I would still have to check whether that field keeps the file type bits, so I use it only between two states taken the same way. The existing ModeOf check against c.file_mode stays in the permission test, because it pins the actual value.

The next gap is in the refusal cases. A load keeps a FileIdentity made of device, inode, size and modification time, and a save must refuse with kNotTheFileRead when any of them differs. The marker case restores size and time to test the marker alone, but a table that exercises the identity should also isolate its parts. I add an equal copy renamed over the path, where the size and the bytes are the same but the inode is not, then a changed modification time alone, and then one extra byte with the times restored.

The last of these needs the same stat, write and utimensat sequence that the damaged-marker case contains. I move that sequence into RewriteKeepingTimes and use it in both. The access time is now taken after the file has been read rather than before, which does not matter because FileIdentity does not include it.

The identity rule has a consequence worth its own test: a record serves one save. The first save puts a new inode at the path, and the original still exists while the copy is made, so the two inodes must differ. A second SavePassword with the same LoadedRecord must therefore give kFileError with kNotTheFileRead, leave the file from the first save alone, and leave "secret" as the stored password. After a fresh load, saving "other" must work, which shows that the stale record was the only obstacle.

Two smaller situations complete the picture for the store. If the program is removed between load and save, the save must report a file error and must not create a file, so the directory stays empty. A load must leave a read-only copy untouched, and two loads in a row must give the same position and an equal identity. Otherwise a save could refuse the very file that was just loaded. For the removed program I assert only the status, not the error code, because the status is what the test is about.

FileReplacement is the class behind these saves, and its header promises more than the one-call ReplaceRange can show. I want a test that opens it, checks that its Identity matches that of a ReadOnlyFile on the same path, reads the range, and then replaces it. With a pattern of i % 251, offset 4000 holds 235, 236, 237 and 238. After the replacement the path must hold 0xF1 to 0xF4 there and the old bytes elsewhere, while Unconfirmed() names no step.

The same test keeps the earlier ReadOnlyFile open across the replacement. If the file were overwritten in place, that reader would see the new bytes at offset 4000. Because a new file is renamed over the path, it must still read all 5000 original bytes. The test also expects a different inode with the same mode, owner and group, which complements ExpectUntouched on the success side. The file is made by the test process itself, so the owner and group expectations hold with or without root.

The other promise is that Replace refuses once the path no longer names the opened file. I test it both with another file renamed over the path and with the path removed. In both cases Replace must return false and the directory must list the same names as before the call. In the first case the other file must also be untouched. I do not assert a particular error code, since the header states the refusal but not the code for each case.

The cleanup test for root has a related weakness. It checks which leftover names survive, but not that the surviving regular files still hold their ten 0x42 bytes, nor that the program received its two new bytes at offset 10. Both are cheap to check there. The directory and the symbolic link must be excluded from the content check, so I use the lstat result with S_ISREG. For a removed name the status structure stays zero, so the check is skipped.

I considered simply adding an inode comparison beside each existing byte comparison. That would repeat the same lines in several tests and still miss owner and group. I also considered forcing a failed directory sync to reach kSavedUnconfirmed, but that needs a way to inject the fault, and none of the interfaces used here offers one. The new expectations rest on the documented behaviour of the store and the platform layer, so they should hold for the program as it stands.

@@ -23,12 +23,45 @@
 const std::string kName = "tgwguard";
 
 using testing_support::CopyOptions;
+using testing_support::FileState;
 using testing_support::ProgramCopy;
+using testing_support::ReadFileState;
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Expects the file to be the very one `before` describes, in everything a save could
+// change: an equal copy put in its place is a failure too.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = ReadFileState(path);
+  ASSERT_TRUE(before.exists);
+  ASSERT_TRUE(after.exists);
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "bytes changed; sizes " << before.bytes.size() << " and " << after.bytes.size();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.inode, before.inode) << "another file lies in its place";
+}
+
+// Rewrites the file in place and puts its times back, so that they do not tell of it.
+void RewriteKeepingTimes(const std::string& path, const Bytes& bytes) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  WriteWhole(path, bytes);
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes that repeat at no power of two: a chunk copied to the wrong place shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 void ExpectMarkerOnceBeforeTheFactoryRecord(const Bytes& bytes) {
@@ -150,12 +183,27 @@
 
 TEST(ProgramFile, SaveWithoutALoadChangesNothing) {
   ProgramCopy program;
-  const Bytes before = ReadWhole(program.Path());
+  const FileState before = program.State();
   store::Verifier verifier;
   ASSERT_TRUE(store::MakeVerifier("secret", verifier));
   EXPECT_EQ(store::SavePassword(PathOf(program.Path()), store::LoadedRecord{}, verifier).status,
             store::StoreStatus::kFileError);
-  EXPECT_EQ(ReadWhole(program.Path()), before);
+  ExpectUntouched(program.Path(), before);
+  EXPECT_EQ(program.Entries(), std::vector<std::string>{kName});
+}
+
+TEST(ProgramFile, LoadingChangesNothing) {
+  ProgramCopy program(CopyOptions::WithMode(0444));
+  const FileState before = program.State();
+  store::Verifier verifier;
+  store::LoadedRecord first;
+  store::LoadedRecord second;
+  ASSERT_EQ(store::LoadPassword(program.File(), verifier, first).status, store::StoreStatus::kOk);
+  ASSERT_EQ(store::LoadPassword(program.File(), verifier, second).status, store::StoreStatus::kOk);
+  ExpectUntouched(program.Path(), before);
+  EXPECT_EQ(second.position, first.position);
+  EXPECT_TRUE(second.file == first.file) << "a save would refuse the file just loaded";
+  EXPECT_EQ(program.Entries(), std::vector<std::string>{kName});
 }
 
 // A save writes only into the file it loaded from, and only behind the marker.
@@ -181,13 +229,27 @@
        }},
       {"marker damaged in place, size and time put back",
        [](const std::string& path, std::size_t record_offset) {
-         struct stat status {};
-         ASSERT_EQ(stat(path.c_str(), &status), 0);
          Bytes bytes = ReadWhole(path);
          bytes[record_offset - 4] = 0;
-         WriteWhole(path, bytes);
-         const timespec times[2] = {status.st_atim, status.st_mtim};
+         RewriteKeepingTimes(path, bytes);
+       }},
+      // Each of these leaves the marker and the record as they were loaded.
+      {"an equal copy renamed over it",
+       [](const std::string& path, std::size_t) {
+         const std::string other = path + ".new";
+         WriteWhole(other, ReadWhole(path));
+         ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+       }},
+      {"only its modification time changed",
+       [](const std::string& path, std::size_t) {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      {"one byte longer, time put back",
+       [](const std::string& path, std::size_t) {
+         Bytes bytes = ReadWhole(path);
+         bytes.push_back(0);
+         RewriteKeepingTimes(path, bytes);
        }},
   };
   for (const Case& c : cases) {
@@ -198,14 +260,53 @@
     store::LoadedRecord record;
     ASSERT_EQ(store::LoadPassword(file, verifier, record).status, store::StoreStatus::kOk);
     c.change(program.Path(), static_cast<std::size_t>(record.position) - 1);
-    const Bytes before = ReadWhole(program.Path());
+    const FileState before = program.State();
     ASSERT_TRUE(store::MakeVerifier("secret", verifier));
     const store::StoreResult saved = store::SavePassword(file, record, verifier);
     EXPECT_EQ(saved.status, store::StoreStatus::kFileError);
     EXPECT_EQ(saved.error.code, platform::kNotTheFileRead);
-    EXPECT_EQ(ReadWhole(program.Path()), before);
+    ExpectUntouched(program.Path(), before);
     EXPECT_EQ(program.Entries(), std::vector<std::string>{kName});
   }
+}
+
+// A save puts a new file in the place of the one loaded, so the next save needs a
+// load of its own.
+TEST(ProgramFile, ALoadServesOneSave) {
+  ProgramCopy program;
+  const platform::FilePath file = program.File();
+  store::Verifier first;
+  store::Verifier second;
+  ASSERT_TRUE(store::MakeVerifier("secret", first));
+  ASSERT_TRUE(store::MakeVerifier("other", second));
+  store::Verifier loaded;
+  store::LoadedRecord record;
+  ASSERT_EQ(store::LoadPassword(file, loaded, record).status, store::StoreStatus::kOk);
+  ASSERT_EQ(store::SavePassword(file, record, first).status, store::StoreStatus::kOk);
+
+  const FileState saved = program.State();
+  const store::StoreResult again = store::SavePassword(file, record, second);
+  EXPECT_EQ(again.status, store::StoreStatus::kFileError);
+  EXPECT_EQ(again.error.code, platform::kNotTheFileRead);
+  ExpectUntouched(program.Path(), saved);
+  EXPECT_EQ(program.Stored().View(), first.View());
+
+  ASSERT_EQ(store::LoadPassword(file, loaded, record).status, store::StoreStatus::kOk);
+  EXPECT_EQ(store::SavePassword(file, record, second).status, store::StoreStatus::kOk);
+  EXPECT_EQ(program.Stored().View(), second.View());
+  EXPECT_EQ(program.Entries(), std::vector<std::string>{kName});
+}
+
+TEST(ProgramFile, SaveDoesNotMakeAProgramThatIsGone) {
+  ProgramCopy program;
+  store::Verifier verifier;
+  store::LoadedRecord record;
+  ASSERT_EQ(store::LoadPassword(program.File(), verifier, record).status, store::StoreStatus::kOk);
+  ASSERT_TRUE(store::MakeVerifier("secret", verifier));
+  ASSERT_EQ(unlink(program.Path().c_str()), 0);
+  EXPECT_EQ(store::SavePassword(program.File(), record, verifier).status,
+            store::StoreStatus::kFileError);
+  EXPECT_TRUE(program.Entries().empty());
 }
 
 // Loads and saves in an unprivileged child; tells how each went.
@@ -247,9 +348,9 @@
     if (!c.directory_writable && !root) {
       ASSERT_EQ(chmod(program.Directory().c_str(), 0555), 0);
     }
-    const Bytes before = ReadWhole(program.Path());
+    const FileState before = program.State();
     EXPECT_EQ(LoadAndSaveAsUnprivileged(program.Path()), c.outcome);
-    EXPECT_EQ(ReadWhole(program.Path()), before);
+    ExpectUntouched(program.Path(), before);
     EXPECT_EQ(ModeOf(program.Path()), c.file_mode);
     EXPECT_EQ(program.Entries(), std::vector<std::string>{kName});
   }
@@ -258,16 +359,16 @@
 TEST(ReplaceRange, PatchesAcrossCopyChunksAndRefusesARangeOutsideTheFile) {
   ScratchDirectory directory;
   const std::string path = directory.File("file");
-  Bytes before(200000);
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes before = Pattern(200000);
   WriteWhole(path, before);
+  const FileState state = ReadFileState(path);
   const std::uint8_t bytes[4] = {0xF1, 0xF2, 0xF3, 0xF4};
   const std::int64_t size = static_cast<std::int64_t>(before.size());
   for (const std::int64_t offset : {std::int64_t{-1}, size - 3, size, size + 1000}) {
     platform::FileError error;
     EXPECT_FALSE(platform::ReplaceRange(PathOf(path), offset, bytes, sizeof bytes, error))
         << offset;
-    EXPECT_EQ(ReadWhole(path), before);
+    ExpectUntouched(path, state);
   }
   // Ranges at the start, across the boundary of 64 KiB copy chunks, and at the end.
   Bytes expected = before;
@@ -278,6 +379,72 @@
     EXPECT_EQ(ReadWhole(path), expected) << offset;
   }
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"file"});
+}
+
+// The replacement step by step: what is checked in the opened file is what is written
+// over, and whoever held the old file open keeps it whole.
+TEST(FileReplacement, PutsANewFileInPlaceAndLeavesTheOldOneToItsReaders) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("file");
+  const Bytes before = Pattern(5000);
+  WriteWhole(path, before);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const FileState state = ReadFileState(path);
+
+  platform::FileError error;
+  platform::ReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(PathOf(path), error)) << error.operation;
+  EXPECT_EQ(reader.Length(), 5000);
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Open(PathOf(path), error)) << error.operation;
+  EXPECT_TRUE(replacement.Identity() == reader.Identity());
+  std::uint8_t seen[4] = {};
+  ASSERT_TRUE(replacement.ReadAt(4000, seen, sizeof seen, error)) << error.operation;
+  EXPECT_TRUE(std::equal(std::begin(seen), std::end(seen), before.begin() + 4000));
+
+  const std::uint8_t bytes[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+  ASSERT_TRUE(replacement.Replace(4000, bytes, sizeof bytes, error)) << error.operation;
+  EXPECT_EQ(replacement.Unconfirmed().operation, nullptr);
+  Bytes expected = before;
+  std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 4000);
+  EXPECT_EQ(ReadWhole(path), expected);
+  const FileState after = ReadFileState(path);
+  EXPECT_NE(after.inode, state.inode) << "written in place";
+  EXPECT_EQ(after.mode, state.mode);
+  EXPECT_EQ(after.owner, state.owner);
+  EXPECT_EQ(after.group, state.group);
+
+  Bytes old(before.size());
+  ASSERT_TRUE(reader.ReadAt(0, old.data(), old.size(), error)) << error.operation;
+  EXPECT_EQ(old, before);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"file"});
+}
+
+TEST(FileReplacement, RefusesAPathThatNoLongerNamesTheFileOpened) {
+  for (const bool another : {true, false}) {
+    SCOPED_TRACE(another ? "another file renamed over it" : "removed");
+    ScratchDirectory directory;
+    const std::string path = directory.File("file");
+    WriteWhole(path, Pattern(5000));
+    platform::FileError error;
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(PathOf(path), error)) << error.operation;
+    if (another) {
+      const std::string other = directory.File("other");
+      WriteWhole(other, Pattern(6000));
+      ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    const FileState state = ReadFileState(path);
+    const std::vector<std::string> entries = directory.Entries();
+    const std::uint8_t bytes[2] = {0xF1, 0xF2};
+    EXPECT_FALSE(replacement.Replace(10, bytes, sizeof bytes, error));
+    EXPECT_EQ(directory.Entries(), entries);
+    if (another) {
+      ExpectUntouched(path, state);
+    }
+  }
 }
 
 // A save of root clears away what killed saves left beside the program, and only
@@ -320,9 +487,15 @@
   platform::FileError error;
   ASSERT_TRUE(platform::ReplaceRange(PathOf(path), 10, bytes, sizeof bytes, error)) << error.operation;
   close(held);
+  Bytes expected = before;
+  std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 10);
+  EXPECT_EQ(ReadWhole(path), expected);
   for (const Left& file : left) {
     struct stat status {};
     EXPECT_EQ(lstat(directory.File(file.name).c_str(), &status) != 0, file.removed) << file.name;
+    if (S_ISREG(status.st_mode)) {
+      EXPECT_EQ(ReadWhole(directory.File(file.name)), Bytes(10, 0x42)) << file.name;
+    }
   }
   rmdir(directory.File(".tgwguard.d1rect").c_str());
 }
